When the Chord Wheel tests for saved state, the handed-on frame or the module factory fail, the report often doesn't show what went wrong. A state mismatch shows bytes as character literals, a factory failure shows a text shared by four creations, and a frame failure may not name its block or event. If the last creation makes nothing, the test dereferences null. If the settings without a state line fail to parse, the test can still pass. Failures should state the values, creation, block or event concerned, and unusable results should stop the test with a clear message.

The weakness lies in what these tests say when they fail, and in two spots where a failure is reported badly or not at all. The expectations themselves are sound. They compare saved states with independently built bytes, check that no voices are handed on, and create the processor through `CreateVST`. So I keep every comparison as strict as it is and work on the evidence that a failing one leaves behind.

I start with the state comparisons. `State` returns a `std::vector<std::uint8_t>`, and `EXPECT_EQ` on two such vectors prints each element as a character, because `std::uint8_t` is an unsigned char. A reader then gets escapes and stray printable characters for what are really two little-endian floats. To learn whether the root or the mode is wrong, that reader has to reassemble the bits by hand.

G minor is a good example. `Floats (1.0f / 11.0f, 1.0f)` gives the bytes 8c 2e ba 3d 00 00 80 3f. Suppose a load keeps the root but loses the mode, so the processor saves 8c 2e ba 3d 00 00 00 00. Today the report prints two lists of character literals that differ in their last two entries. With the new comparison it says that the state is `8 bytes [8c 2e ba 3d 00 00 00 00], root 0.090909, mode 0.000000`, and that `mode 1.000000` was expected. The fault is then plain at once.

I show the hex and the decoded numbers together because neither is enough alone. `std::to_string` gives six decimals, so two floats that differ in the last bit can print the same, and only the hex shows that difference. The numbers are decoded only when the block has exactly eight bytes. A block of any other size is shown with its length and hex, since reading two floats from it could run past its end.

The comparison itself stays the vector's `operator==`, wrapped in a function that returns `testing::AssertionResult`. I prefer this to comparing decoded floats, which would treat the two zeros as equal and two identical NaN patterns as different. It also suits the existing checks, because `EXPECT_TRUE` accepts such a result and the case label can still be streamed after it. A custom printer for byte vectors would reach every such vector, including ones that are not states.

The factory test has a different problem. One `juce::String error` is passed to four `CreateVST` calls and then streamed bare. I would have to check whether `CreateVST` resets that string on success, and the test shouldn't depend on it. If an earlier call leaves a text behind and a later call leaves the string alone, the later failure quotes the wrong cause. Clearing the string right before each call removes that doubt.

A small local lambda is the natural place for this, because the four calls differ only in their load data. It clears `error`, calls the factory with the same arguments as now and returns the owning pointer. A separate error string per call would also work, but it would repeat the long argument list and add three names. Each check on a creation comes before the next creation, so the shared string still belongs to the call being checked.

The cast to `ChordWheelProcessor*` is null in two situations: the factory made nothing, or it made another type. The present comment says that one check covers both, which is right for detection but poor for diagnosis. If the factory returned a processor of another type and left the error empty, today's report would add no text at all. The new message gives that processor's `GetName()` and says that it is not a `ChordWheelProcessor`. If nothing was made, the message carries the error text, or says that there was none.

The last creation is the most fragile. It casts `*plain` to a reference without checking the pointer first. If the factory returns null, that dereference is undefined behaviour and will probably take down the whole test program, along with the error text. If another type comes back, the reference cast throws `std::bad_cast`, which says nothing about what was made. I use the pointer cast and an `ASSERT_NE` there, as the two creations before it already do, so the state is read only from a valid chord wheel.

The parsed settings need a check as well. `ParseNode` is documented to return a node or null, and the result goes straight into the load data as a bare pointer. For the saved text, a null node would surface later as a wrong state, which blames loading instead of parsing. For the settings without a state line it is worse. Load data with neither a state nor settings also leaves C major, so the check would pass without having tried those settings.

I therefore assert that both nodes exist before they are handed on, with a message that points to parsing. I stop at that and don't inspect the children of the older settings, because that would turn this into a parser test. The comment beside the case should explain why the assertion matters, since a passing null case is easy to overlook. When the round trip ends in a different state, the failure now also includes the saved text, which helps to tell a bad save from a bad load.

The frame test loops over three blocks, and the number `b` is streamed as a bare digit on some checks and left out on others. The null check on `out`, the check that it is a separate frame and the check on the input's voice count don't say which block failed. Inside the event loop the block is given but not the index `k`. A wrong controller in the second event of block 1 therefore reads just `1`, which could be taken for the event index.

`SCOPED_TRACE` fits here, because it attaches to every failure in its scope, fatal ones included. One trace names the block and its input voice count, and a nested one names the control change. The same failure then reads `block 1 with 2 voices in` and `control change 1`. The streamed `b` becomes redundant under the trace, so the checks can drop it without losing information. The counts and values they compare stay as they are.

No new include is needed for this. `juce::String::toHexString` writes the bytes, the decoding uses `std::memcpy` just as the expected bytes are built, and the rest is ordinary string handling. When everything passes, the only new work is three pointer checks, clearing the error string and some trace texts. What should be pinned down is that both parsed nodes and the last processor exist before use. The message helpers don't need tests of their own, as the pass or fail decision still rests on the same equality.

@@ -57,6 +57,47 @@
     p.SaveState (out);
     const auto* bytes = static_cast<const std::uint8_t*> (out.getData());
     return { bytes, bytes + out.getDataSize() };
+}
+
+// Writes a state block as hex and, when it has the full eight bytes, as the two numbers it holds.
+// The numbers are rounded to six decimals, so the hex is what tells two close floats apart.
+std::string Describe (const std::vector<std::uint8_t>& bytes)
+{
+    const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    std::string text = std::to_string (bytes.size()) + " bytes [" + hex + "]";
+    if (bytes.size() == 8)
+    {
+        const char* const labels[] = { ", root ", ", mode " };
+        for (int i = 0; i < 2; ++i)
+        {
+            std::uint32_t bits = 0;
+            for (int k = 0; k < 4; ++k)
+                bits |= (std::uint32_t) bytes[(size_t) (4 * i + k)] << (8 * k);
+            float v;
+            std::memcpy (&v, &bits, 4);
+            text += labels[i] + std::to_string (v);
+        }
+    }
+    return text;
+}
+
+// Compares byte for byte. EXPECT_EQ on the vectors would do the same, but it prints the bytes as
+// characters, which hides whether the root or the mode is the wrong one.
+testing::AssertionResult SameState (const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is " << Describe (actual)
+                                       << "; expected " << Describe (expected);
+}
+
+// Says why a creation gave no chord wheel: a processor of another type, or none at all.
+std::string WhyNoWheel (VSTHostProcessor* made, const juce::String& error)
+{
+    if (made != nullptr)
+        return "made \"" + made->GetName() + "\", which is not a ChordWheelProcessor";
+    return "made nothing, error: " + (error.isEmpty() ? std::string ("(no text)") : error.toStdString());
 }
 
 TEST (ChordWheel, ParametersStepsAndValueNames)
@@ -148,7 +189,7 @@
 TEST (ChordWheel, EightByteStateBothWays)
 {
     ChordWheelProcessor fresh;
-    EXPECT_EQ (State (fresh), Floats (0.0f, 0.0f));
+    EXPECT_TRUE (SameState (State (fresh), Floats (0.0f, 0.0f))) << "a new processor";
 
     struct Case
     {
@@ -185,12 +226,12 @@
         EXPECT_EQ (p.Mode(), c.mode) << c.label;
         // The state is written from the choices held, not from the floats that came in: after
         // loading 7.0 the root is 11 and is saved as 11 / 11 = 1.0.
-        EXPECT_EQ (State (p), Floats ((float) c.root / 11.0f, (float) c.mode)) << c.label;
+        EXPECT_TRUE (SameState (State (p), Floats ((float) c.root / 11.0f, (float) c.mode))) << c.label;
     }
     ChordWheelProcessor p;
     const auto gMinor = Floats (1.0f / 11.0f, 1.0f);
-    ASSERT_EQ (p.LoadState (gMinor.data(), 8), 1);
-    EXPECT_EQ (State (p), gMinor) << "a valid state reads back byte for byte";
+    ASSERT_EQ (p.LoadState (gMinor.data(), 8), 1) << "refused " << Describe (gMinor);
+    EXPECT_TRUE (SameState (State (p), gMinor)) << "a valid state reads back byte for byte";
 }
 
 // The frame handed on carries the input's events and no voices, block after block; the
@@ -213,17 +254,20 @@
         // Taken before the call, so that the check after it can tell whether processing changed
         // the input frame.
         const int voices = in.voiceCount;
+        // Names the block in every failure below, the fatal ones included.
+        SCOPED_TRACE (testing::Message() << "block " << b << " with " << voices << " voices in");
         DedoridFrame* out = p.ProcessAudio (block, &in, nullptr);
         ASSERT_NE (out, nullptr);
         // The result has to be a frame of its own: clearing the voices in the input itself would
         // take them from whoever reads that frame next.
         EXPECT_NE (out, &in);
-        EXPECT_EQ (out->voiceCount, 0) << b;
-        ASSERT_EQ (out->controlChanges.size(), in.controlChanges.size()) << b;
+        EXPECT_EQ (out->voiceCount, 0);
+        ASSERT_EQ (out->controlChanges.size(), in.controlChanges.size());
         for (size_t k = 0; k < in.controlChanges.size(); ++k)
         {
-            EXPECT_EQ (out->controlChanges[k].controller, in.controlChanges[k].controller) << b;
-            EXPECT_EQ (out->controlChanges[k].value, in.controlChanges[k].value) << b;
+            SCOPED_TRACE (testing::Message() << "control change " << k);
+            EXPECT_EQ (out->controlChanges[k].controller, in.controlChanges[k].controller);
+            EXPECT_EQ (out->controlChanges[k].value, in.controlChanges[k].value);
         }
         EXPECT_EQ (in.voiceCount, voices) << "the input is left as it was";
         // The three blocks see 3, 2 and 1 voices. The event list stays two long, but its last
@@ -260,10 +304,18 @@
     wanted.fileOrIdentifier = "Chord Wheel";
     wanted.name = "Chord Wheel";
     juce::String error;
-    std::unique_ptr<VSTHostProcessor> made (CreateVST (*host.api, *host.engine, wanted, {}, 5, error));
+    // Every creation starts with an empty error text, so that a failure can't quote the text of
+    // the creation before it.
+    const auto create = [&] (const LoadData& data)
+    {
+        error.clear();
+        return std::unique_ptr<VSTHostProcessor> (CreateVST (*host.api, *host.engine, wanted, data, 5, error));
+    };
+    const auto made = create ({});
     // The cast gives null both when nothing was made and when another type was made, so one check
-    // covers the two.
-    EXPECT_NE (dynamic_cast<ChordWheelProcessor*> (made.get()), nullptr) << error;
+    // covers the two, and the message says which of them it was.
+    EXPECT_NE (dynamic_cast<ChordWheelProcessor*> (made.get()), nullptr)
+        << "without load data: " << WhyNoWheel (made.get(), error);
 
     // The row hands its load data on: a state block, or the settings' state line, sets the key.
     const auto gMinor = Floats (1.0f / 11.0f, 1.0f);
@@ -272,9 +324,9 @@
     LoadData withState;
     withState.state = gMinor.data();
     withState.stateSize = (int) gMinor.size();
-    std::unique_ptr<VSTHostProcessor> restored (CreateVST (*host.api, *host.engine, wanted, withState, 5, error));
+    const auto restored = create (withState);
     auto* wheel = dynamic_cast<ChordWheelProcessor*> (restored.get());
-    ASSERT_NE (wheel, nullptr) << error;
+    ASSERT_NE (wheel, nullptr) << "from a state block: " << WhyNoWheel (restored.get(), error);
     EXPECT_EQ (wheel->Root(), 1);
     EXPECT_EQ (wheel->Mode(), 1);
 
@@ -287,17 +339,23 @@
     // The node stays owned here while the load data carries a bare pointer to it. Saving, parsing
     // and loading again has to end in the same eight bytes.
     const auto settings = ParseSettings (text);
+    ASSERT_NE (settings.get(), nullptr) << "the saved text does not parse: " << text;
     LoadData fromText;
     fromText.settings = settings.get();
-    std::unique_ptr<VSTHostProcessor> reloaded (CreateVST (*host.api, *host.engine, wanted, fromText, 5, error));
+    const auto reloaded = create (fromText);
     auto* again = dynamic_cast<ChordWheelProcessor*> (reloaded.get());
-    ASSERT_NE (again, nullptr) << error;
-    EXPECT_EQ (State (*again), gMinor);
-    // Settings without the line (older patches) leave C major.
+    ASSERT_NE (again, nullptr) << "from the saved text: " << WhyNoWheel (reloaded.get(), error);
+    EXPECT_TRUE (SameState (State (*again), gMinor)) << "from the saved text: " << text;
+    // Settings without the line (older patches) leave C major. So does load data without any
+    // settings, which is why a parse that gave no node has to fail here: the check at the end
+    // would pass without having tried them.
     const auto older = ParseSettings ("other : 1\n");
+    ASSERT_NE (older.get(), nullptr) << "the settings without a state line do not parse";
     LoadData withoutLine;
     withoutLine.settings = older.get();
-    std::unique_ptr<VSTHostProcessor> plain (CreateVST (*host.api, *host.engine, wanted, withoutLine, 5, error));
-    EXPECT_EQ (State (dynamic_cast<ChordWheelProcessor&> (*plain)), Floats (0.0f, 0.0f));
+    const auto plain = create (withoutLine);
+    auto* unset = dynamic_cast<ChordWheelProcessor*> (plain.get());
+    ASSERT_NE (unset, nullptr) << "without a state line: " << WhyNoWheel (plain.get(), error);
+    EXPECT_TRUE (SameState (State (*unset), Floats (0.0f, 0.0f))) << "without a state line";
 }
 } // namespace chord_wheel_tests
